The letter spacing tests look only at sideways movement of whole glyphs. A mesh whose vertices moved up or down would still pass, and a mesh ending in an incomplete group of vertices cannot be checked safely. The tests should confirm that spacing leaves vertex heights alone and that left-aligned meshes keep such trailing vertices in place, because textjuli promises both.

The declaration of ModifyMesh makes two promises that these tests do not hold it to. It moves each glyph quad sideways, and with six vertices per glyph it leaves a trailing partial group alone. The helper shifts is where movement gets measured, and it compares only x values. If ModifyMesh also lowered each vertex by 5, shifts would return the same vector as for a correct mesh and every expectation built on that vector would still hold.

The partial group is a harder problem, because shifts cannot take such a mesh at all. Its loop runs while g * 6 is less than after.size(). Take lines({4}, 60) cut to 20 vertices: for g equal to 3 the condition is 18 < 20, so the body runs and reads indices 18 to 23, of which 20 to 23 lie past the end of both vectors. A test for the trailing group therefore needs the helper corrected first. Dividing the size by 6 gives 3 whole glyphs for that mesh, and for a mesh made only of complete glyphs it gives the same count as the present condition, so the existing cases keep their results.

I put the new comparisons into shifts rather than into one separate test. Every case already passes its before and after meshes through that helper, so the height check then covers all alignments and the joined lines without repeating code. The leftover vertices can be compared there too: anything from index whole * 6 onwards must keep its x, and the loop over all vertices already covers its y. For a complete mesh the leftover loop has nothing to visit.

The new test cuts the last glyph of a four-glyph mesh to between one and five vertices, which means keeping 19 to 23 of the 24. With a spacing of 3 and left alignment, the single line should give 0, 3, 6. If the remains were treated as a fourth glyph they would move by 9, and the leftover check would fail. I also use two lines of two glyphs, 60 apart, where the whole glyphs give 0, 3, 0 and the remains would move by 3 if they were treated as a glyph. That shows the partial group is left alone on a line that starts counting afresh as well.

I keep this test to left alignment on purpose. There the expected movements depend only on the glyphs that come before, whereas centre and right alignment also depend on whether the partial group counts towards the length of the line. The declaration does not settle that point, so I would rather not fix an answer in a test. Since the loop covers five lengths, I add a trace with the number of kept vertices, so that a failure inside shifts says at which length it arose.

@@ -31,13 +31,20 @@
 
 std::vector<float> shifts(const std::vector<QuadVertex>& before, const std::vector<QuadVertex>& after) {
     std::vector<float> out;
-    for (std::size_t g = 0; g * 6 < after.size(); ++g) {
+    const std::size_t whole = after.size() / 6;
+    for (std::size_t g = 0; g < whole; ++g) {
         // All six vertices of a glyph must move by the same amount, otherwise its shape would be
         // stretched.
         for (std::size_t k = 1; k < 6; ++k)
             EXPECT_FLOAT_EQ(after[g * 6 + k].x - before[g * 6 + k].x, after[g * 6].x - before[g * 6].x);
         out.push_back(after[g * 6].x - before[g * 6].x);
     }
+    // Letter spacing works sideways, so no vertex may change its height.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y);
+    // Vertices after the last whole glyph belong to no glyph and must stay where they were.
+    for (std::size_t i = whole * 6; i < after.size(); ++i)
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x);
     return out;
 }
 
@@ -68,6 +75,29 @@
     }
 }
 
+TEST(textjuli, vertices_after_the_last_whole_glyph_stay) {
+    textjuli t;
+    t.setziju(3);
+    // Four glyphs have 24 vertices; keeping 19 to 23 leaves three whole glyphs and a part of the
+    // fourth. shifts checks that the part has not moved.
+    for (std::size_t kept = 19; kept < 24; ++kept) {
+        SCOPED_TRACE(kept);
+        auto v = lines({4}, 60);
+        v.resize(kept);
+        auto before = v;
+        t.ModifyMesh(v, 50, TextAlign::Left);
+        // Taken for a glyph, the part would have moved by 9.
+        EXPECT_EQ(shifts(before, v), (std::vector<float>{0, 3, 6}));
+
+        v = lines({2, 2}, 60);
+        v.resize(kept);
+        before = v;
+        t.ModifyMesh(v, 50, TextAlign::Left);
+        // Here the part ends the second line and would have moved by 3.
+        EXPECT_EQ(shifts(before, v), (std::vector<float>{0, 3, 0}));
+    }
+}
+
 TEST(textjuli, close_lines_join_and_lone_glyphs_or_zero_spacing_stay) {
     textjuli t;
     t.setziju(2);
